The control socket tests for "updateconfig" say little about who hears a download's outcome. They never look for a duplicate broadcast right behind the first. After a download from the environment's server, only the watcher's message is read. No client joins or leaves while a download runs, and clients whose listener goes away mid-download are not examined. Please cover these situations, and also that any client can start the next download as soon as the last outcome arrives. Clients act on these messages, so a lost, repeated or misdirected one should fail a test. Existing checks must stay as strict.

The tests already have a useful arrangement: an asker and a watcher on one control socket, so that a direct reply can be told from a broadcast. What they do with it is thin. In the loop over outcome kinds, the asker reads one message into got, its start is compared with the expected text, and the watcher's next message must equal got. The loop body then turns to the log and never asks whether a second message is waiting.

That matters most where nothing else is read afterwards. Suppose the command broadcast every write failure twice. On the loop's last row, both clients would read a line starting with "603 config write failed: can't create ", the comparisons would hold, and the duplicate would sit unread in each socket. If I then send "echo" from each client, the next message is the duplicate 603 line instead of "1 1:[echo]", and the row fails.

I prefer the echo to waiting for silence. ControlClient::Recv gives up only after a poll of 10000 milliseconds and returns "<timeout>", so proving silence that way would cost ten seconds per client per outcome. An echo answers at once. It has a limit: a duplicate sent well after the echo's reply would slip past. It cannot fail a correct program, though, and it catches the likely mistake of sending twice in a row.

The download that takes its server from HTTP2QUORVIN_CONFIG_SERVER has a plainer gap. The asker sends the bare command and gets "1 UpdateConfigStarted.", and then only watcher_->Recv() is compared with the 600 line. A version that left out the requesting client would pass there. Both clients should be read, each for exactly one line, just as for the held download that precedes it.

This leads to a small set of fixture helpers. ExpectOnlyMessage reads one line from a client and then requires the echo's reply. ExpectBroadcast applies it to the asker and the watcher, with a SCOPED_TRACE naming each, because a failure inside a shared helper would otherwise not say which client it concerns. The loop keeps its own comparison, since it deliberately checks only a prefix, and gains the two echoes directly.

Two tests also start a download that the server holds open, with the same three steps: set the held reply, ask, and wait for the request. The new cases need that state too, so I put the steps into StartHeldDownload, with the raw bytes as a parameter. One test holds after sending nothing, the other after "HTTP/1.0 200 OK\r\n". Waiting for the request stays an assertion, because everything that follows assumes a running download. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

Connecting gets the same treatment. SetUp creates each client and asserts that its echo is answered, which shows that the listener serves it before anything is broadcast. Connect does both for any client pointer. It matters for a client that joins in the middle of a download: a successful connect alone does not prove that the listener has accepted the connection, and a test without the echo could race with the broadcast and fail now and then.

With these pieces, the membership case is short. A third client connects while the download is held and asks for another one, which gets the 501 busy reply and shows that the first is still running. Then the asker closes its connection and the server is released. Both the late client and the watcher must get the 601 line about the connection closed inside the response head, once each. SocketListener documents sendBroadcast as going to every connected client, so this follows from its contract.

The departed asker then connects again, and its first message must be the echo's reply. That pins the other side of the rule: an outcome is not kept for someone who arrives after it. I do not try to establish whether the listener has noticed the asker's departure before the broadcast goes out. Either order is legitimate, and the remaining clients must get their line in both.

The next case concerns what an outcome means. ConfigUpdater says that its listener hears the outcome after the updater is no longer busy, so a client that reacts to the broadcast at once must not get 501. I start with a held download that fails, check that the watcher is refused while it runs, and release it. Then the watcher downloads kServedConfig, and after that outcome the asker downloads kShippedConfig. Each turn must give the started reply, one 600 line for both clients and the right file.

Going from kServedConfig back to kShippedConfig is deliberate. The two differ in LISTEN_PORT and the gateway, so each turn must really replace the file: after the first, the port reads 8124, after the second, 8123. Two turns that served the same text could not tell a second replacement from a skipped one. Both texts come from CompleteConfig, which supplies the keys a download must hold, so neither should be rejected. The server must have seen two requests at the end.

The end of the listener also deserves a look from the clients' side. The present test checks the log for "http_fetch: Download cancelled" and checks that the file is untouched, but it leaves asker_ and watcher_ unread. TestListener's destructor calls stopListener before its owned commands are destroyed, so the clients are dropped before the cancelled download can report anything. Each should therefore read "<closed>", without a 601 line first. After the restart I reconnect both, so that the later successful download is checked as a broadcast too.

Some texts would now appear in several tests, so I give them names: kEchoReply, kBusyReply and kClosedOutcome, plus UpdatedOutcome for the 600 line, which depends on the server's address. The texts themselves stay character for character, and so does the rest of the table of refusals. Comparing the whole 600 line is safe, because the present tests already compare it whole.

I considered splitting the outcome loop into one test per kind, or giving it a third client, and decided against both. The loop answers what each outcome says and does to the file, and who is connected is a separate question that one held download settles. None of this needs a sleep: each step waits for a reply, a request or a broadcast. The daemon's code is not touched, since the expectations follow from its documented behaviour.

@@ -34,6 +34,18 @@
 // "Content-Length: 0" and nothing after the blank line.
 std::string OkReply(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The reply to a bare "echo"; read as a client's next message, it shows that no other was waiting.
+const char kEchoReply[] = "1 1:[echo]";
+const char kBusyReply[] = "501 UpdateConfigBusy: a download is already running.";
+// The outcome of a held download whose server closes without having sent anything.
+const char kClosedOutcome[] =
+    "601 config download failed: http_fetch: Connection closed inside the response head";
+
+// The whole outcome line of a successful download from `server`.
+std::string UpdatedOutcome(const CannedHttpServer& server) {
+  return "600 config updated: http://" + server.address() + kConfigPath;
 }
 
 class UpdateConfigCommandTest : public testing::Test {
@@ -49,11 +61,8 @@
     StartListener();
     // Two connections to one socket let each test tell a reply, which only the asking client gets,
     // from a broadcast, which both get.
-    asker_.reset(new qvtest::ControlClient(dir_.File("ctl")));
-    watcher_.reset(new qvtest::ControlClient(dir_.File("ctl")));
-    // Both clients are taken in by the listener before anything is broadcast.
-    ASSERT_EQ("1 1:[echo]", asker_->Ask("echo"));
-    ASSERT_EQ("1 1:[echo]", watcher_->Ask("echo"));
+    ASSERT_NO_FATAL_FAILURE(Connect(&asker_));
+    ASSERT_NO_FATAL_FAILURE(Connect(&watcher_));
   }
   // Removes a server that a test put in the environment, so it does not reach later tests.
   void TearDown() override { unsetenv("HTTP2QUORVIN_CONFIG_SERVER"); }
@@ -67,6 +76,37 @@
     setenv("HTTP2QUORVIN_SOCKET", dir_.File("ctl").c_str(), 1);
     ASSERT_EQ(0, listener_->startListener());
     unsetenv("HTTP2QUORVIN_SOCKET");
+  }
+
+  // Connects a client and waits until the listener serves it, so that a broadcast sent from then
+  // on reaches it. The echo's reply must be its first message: nothing older was kept for it.
+  void Connect(std::unique_ptr<qvtest::ControlClient>* client) {
+    client->reset(new qvtest::ControlClient(dir_.File("ctl")));
+    ASSERT_EQ(kEchoReply, (*client)->Ask("echo"));
+  }
+
+  // Has the asker start a download that `server` holds open after sending `raw`.
+  void StartHeldDownload(CannedHttpServer* server, const std::string& raw) {
+    server->Set(kConfigPath, {raw, true});
+    EXPECT_EQ("1 UpdateConfigStarted.", asker_->Ask("updateconfig " + server->address()));
+    // Waiting for the request makes sure the download is running before the test goes on.
+    ASSERT_TRUE(server->WaitForRequests(1));
+  }
+
+  // `client`'s next message is `line`, and no other is waiting behind it.
+  void ExpectOnlyMessage(qvtest::ControlClient* client, const std::string& line) {
+    EXPECT_EQ(line, client->Recv());
+    EXPECT_EQ(kEchoReply, client->Ask("echo"));
+  }
+
+  // The asker and the watcher each get `line`, once.
+  void ExpectBroadcast(const std::string& line) {
+    {
+      SCOPED_TRACE("asker");
+      ExpectOnlyMessage(asker_.get(), line);
+    }
+    SCOPED_TRACE("watcher");
+    ExpectOnlyMessage(watcher_.get(), line);
   }
 
   // Declared before folder_ and path_: members are initialised in declaration order, and both are
@@ -127,6 +167,9 @@
     // The watcher never asked, yet it gets the same line: the outcome is broadcast to every
     // client.
     EXPECT_EQ(got, watcher_->Recv());
+    // The outcome comes once: each client's next message is the reply to its own echo.
+    EXPECT_EQ(kEchoReply, asker_->Ask("echo"));
+    EXPECT_EQ(kEchoReply, watcher_->Ask("echo"));
     const std::string log = testing::internal::GetCapturedStderr();
     if (c.folder_gone) {
       // The folder is put back before the file is read, because path_ lies inside it.
@@ -149,15 +192,12 @@
 TEST_F(UpdateConfigCommandTest, RefusalsGetTheirOwnReplyAndNoBroadcast) {
   CannedHttpServer server;
   // An empty reply held open: the server accepts the request and sends nothing until Release.
-  server.Set(kConfigPath, {"", true});  // holds the first download open
-  EXPECT_EQ("1 UpdateConfigStarted.", asker_->Ask("updateconfig " + server.address()));
-  // Waiting for the request makes sure the download is running before the busy refusal is tested.
-  ASSERT_TRUE(server.WaitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(&server, ""));
   const struct {
     const char* command;
     const char* reply;
   } refusals[] = {
-      {"updateconfig 127.0.0.1:1", "501 UpdateConfigBusy: a download is already running."},
+      {"updateconfig 127.0.0.1:1", kBusyReply},
       {"updateconfig",
        "502 UpdateConfigNoServer: no server given and HTTP2QUORVIN_CONFIG_SERVER "
        "is not set."},
@@ -174,11 +214,8 @@
 
   // The held download ends: its outcome is the first and only message the asker gets.
   server.Release();
-  const std::string closed =
-      "601 config download failed: http_fetch: Connection closed inside the response head";
   // The asker's next message is this outcome, so none of the refusals were broadcast.
-  EXPECT_EQ(closed, asker_->Recv());
-  EXPECT_EQ(closed, watcher_->Recv());
+  ExpectBroadcast(kClosedOutcome);
   EXPECT_EQ(kShippedConfig, ReadWholeFile(path_));
 
   // Without a word the server comes from the environment.
@@ -187,8 +224,8 @@
   // Stays set for the rest of the test; TearDown removes it.
   setenv("HTTP2QUORVIN_CONFIG_SERVER", second.address().c_str(), 1);
   EXPECT_EQ("1 UpdateConfigStarted.", asker_->Ask("updateconfig"));
-  // The watcher receives the broadcast for a command the asker sent.
-  EXPECT_EQ("600 config updated: http://" + second.address() + kConfigPath, watcher_->Recv());
+  // Both clients receive the broadcast for a command the asker sent.
+  ExpectBroadcast(UpdatedOutcome(second));
   EXPECT_EQ(kServedConfig, ReadWholeFile(path_));
 }
 
@@ -196,26 +233,79 @@
 TEST_F(UpdateConfigCommandTest, EndingTheListenerCancelsARunningDownload) {
   // A head that never reaches its blank line keeps the fetch reading until it is cancelled.
   CannedHttpServer server;
-  server.Set(kConfigPath, {"HTTP/1.0 200 OK\r\n", true});  // a head that never ends
-  EXPECT_EQ("1 UpdateConfigStarted.", asker_->Ask("updateconfig " + server.address()));
-  ASSERT_TRUE(server.WaitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(&server, "HTTP/1.0 200 OK\r\n"));
   testing::internal::CaptureStderr();
   // Destroying the listener must cancel the fetch; stderr is captured across the destruction to
   // catch the cancel message.
   listener_.reset();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, log.find("http_fetch: Download cancelled\n")) << log;
+  // The listener drops its clients before it destroys the command, so neither client hears of the
+  // cancelled download.
+  EXPECT_EQ("<closed>", asker_->Recv());
+  EXPECT_EQ("<closed>", watcher_->Recv());
   EXPECT_EQ(kShippedConfig, ReadWholeFile(path_));
 
   // A later download is not cancelled.
   StartListener();
-  qvtest::ControlClient client(dir_.File("ctl"));
+  ASSERT_NO_FATAL_FAILURE(Connect(&asker_));
+  ASSERT_NO_FATAL_FAILURE(Connect(&watcher_));
   // The reply is changed before the held connection is released, so the new request gets a
   // complete response.
   server.Set(kConfigPath, {OkReply(kServedConfig), false});
   server.Release();
-  EXPECT_EQ("1 UpdateConfigStarted.", client.Ask("updateconfig " + server.address()));
-  EXPECT_EQ("600 config updated: http://" + server.address() + kConfigPath, client.Recv());
+  EXPECT_EQ("1 UpdateConfigStarted.", asker_->Ask("updateconfig " + server.address()));
+  ExpectBroadcast(UpdatedOutcome(server));
+}
+
+// The outcome goes to the clients connected when the download ends: one that came during it hears
+// it, and the asker's leaving takes it from nobody else.
+TEST_F(UpdateConfigCommandTest, ClientsComeAndGoWhileADownloadRuns) {
+  CannedHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(&server, ""));
+
+  std::unique_ptr<qvtest::ControlClient> late;
+  ASSERT_NO_FATAL_FAILURE(Connect(&late));
+  // The refusal shows that the download the late client did not ask for is still running.
+  EXPECT_EQ(kBusyReply, late->Ask("updateconfig " + server.address()));
+  asker_->Close();
+
+  server.Release();
+  ExpectOnlyMessage(late.get(), kClosedOutcome);
+  ExpectOnlyMessage(watcher_.get(), kClosedOutcome);
+  EXPECT_EQ(kShippedConfig, ReadWholeFile(path_));
+
+  // The asker comes back too late: Connect checks that the missed outcome is not sent to it.
+  ASSERT_NO_FATAL_FAILURE(Connect(&asker_));
+}
+
+// Once an outcome is heard, any client can start the next download, after a failure as after a
+// success.
+TEST_F(UpdateConfigCommandTest, AnOutcomeLetsAnyClientStartTheNextDownload) {
+  CannedHttpServer held;
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(&held, ""));
+  EXPECT_EQ(kBusyReply, watcher_->Ask("updateconfig " + held.address()));
+  held.Release();
+  ExpectBroadcast(kClosedOutcome);
+
+  // The second turn serves the shipped file again, so each turn has to replace the file.
+  const struct {
+    const char* name;
+    qvtest::ControlClient* client;
+    const std::string& config;
+  } turns[] = {
+      {"the watcher asks", watcher_.get(), kServedConfig},
+      {"the asker asks", asker_.get(), kShippedConfig},
+  };
+  CannedHttpServer server;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    server.Set(kConfigPath, {OkReply(turn.config), false});
+    EXPECT_EQ("1 UpdateConfigStarted.", turn.client->Ask("updateconfig " + server.address()));
+    ExpectBroadcast(UpdatedOutcome(server));
+    EXPECT_EQ(turn.config, ReadWholeFile(path_));
+  }
+  EXPECT_EQ(2u, server.requests().size());
 }
 
 }  // namespace
